The entry-point checks in the server hooks test can pass for a call that went wrong. After each entry, the numbers left in the three game objects are ORed together. A number in the wrong object therefore passes, and so do two numbers that happen to combine into the expected one. The refused ClientConnect is judged by its answer alone, and nothing checks what the target heard. The test should require the called object to hold its entry's number and the other two to stay untouched. It should also require the target to hear the refused client ahead of the game.

The helper CallEveryEntry clears lastGameCall in game.server, game.clients and game.network, runs one entry, and then computes reached as the OR of the three numbers. It compares reached with entry.gameCall. That works as long as exactly one object is written and it is the right one, but those are the conditions the check ought to establish, not assume.

The OR loses information in two ways. First, it forgets which object held the number. If ClientConnected left its 5 in game.network and game.clients stayed at 0, reached would be 0 | 0 | 5, which is 5, and the check would pass. Second, the entry numbers run from 1 to 7, so their bits overlap. For SteamActivated the expected number is 3. If the call left 1 in game.server and 2 in game.network, reached would be 1 | 2, which is also 3, and the check would again pass although neither object holds the right number.

The cause is that an Entry does not say which object it is called on. Only the lambda knows, because it takes the whole Game and picks g.server, g.clients or g.network itself. The helper has nothing to compare against, and that is why the present comment says that the OR works without asking which object was called.

I give Entry a pointer to the member of Game that it uses, and the lambda receives that object instead of the whole game. I could leave the lambdas alone and only state the object next to them, which would be a smaller change. But then each entry would name its object twice, and the two could drift apart: the call would go through one object while the check looked at another. When the helper resolves game.*entry.object once and uses the result both for the call and for the comparison, such a mismatch cannot arise.

Another option is to keep the OR and renumber the entries as powers of two. That would stop two numbers from combining into a third, but it would still accept the right number in the wrong object. The numbers are also written by the game functions, which are declared as external symbols and probably defined in another file, so they are not mine to change here. Comparing each object by itself covers both cases and leaves the numbers as they are.

With the new comparison, the SteamActivated example fails twice: game.server is expected to hold 3 and holds 1, and game.network is expected to hold 0 and holds 2. The ClientConnected example fails on game.clients, which holds 0 instead of 5, and on game.network, which holds 5 instead of 0. A correct call still passes. ClientConnected leaves 5 in game.clients, and the other two objects keep the 0 that the loop before the call gave them.

I expect the stricter form to hold for the present hooks. A game function receives one game object, as its first argument, and StartupServer gets null for its two other pointers besides the map name. It therefore has no route to a second object. The comparison also has to hold when no hook is installed, because the helper is used to show that a released slot leads to the game again. In that case the call goes straight from the table to the game's function, and the same reasoning applies.

The refused ClientConnect in the first test has a related gap. It checks that the answer is false, and a detour that answered false without telling the target would satisfy that. The state around the call is stale as well: the last entry before it is ClientDisconnect, so game.clients still holds 7 and target.calls still holds the seven earlier lines. Since the target judges its side by whether the object's number is 0, a line recorded now would probably end in "after" even though the hook runs ahead of the game.

So I clear target.calls and set game.clients.lastGameCall to 0 before that call, and afterwards I expect exactly one line, "ClientConnect 0:bob:0: before". The contract of ServerHookTarget puts OnClientConnect before the game's own function and passes on the arguments the game received, so slot 0, the name bob and Steam id 0 should appear there unchanged. I do not also assert the game's number after the refusal. I would first have to check that the game's function writes its number when it refuses a client, and the expectation should not rest on a guess.

Two comments have to follow the code. The one above Entries says that the lambdas receive the game to call, which stops being true, and the one in the helper explains the OR. The replacement states why each object is compared separately, with 1 | 2 as the example, so that nobody folds the loop back into one expression. The arguments of each virtual call stay the same, and so does the order of the entries, because the first test's expected lines depend on that order.

@@ -199,52 +199,54 @@
 struct Entry {
     const char* name;
     std::int32_t gameCall;  // what the game's function writes
-    std::function<void(Game&)> call;
+    // The object whose table holds the slot: the call goes through it and the check starts from it.
+    GameObject Game::*object;
+    std::function<void(GameObject&)> call;
 };
 
 // Built once and shared by the tests, which works because the lambdas capture nothing and receive
-// the game to call. The order here is the order of the lines that the first test expects.
+// the object to call. The order here is the order of the lines that the first test expects.
 const std::vector<Entry>& Entries() {
     static const std::vector<Entry> entries = {
-        {"GameFrame", 1,
-         [](Game& g) {
-             sdk::CallVirtual<void>(&g.server, dll_slot::kGameFrame, true, false, true);
-         }},
-        {"StartupServer", 2,
-         [](Game& g) {
+        {"GameFrame", 1, &Game::server,
+         [](GameObject& object) {
+             sdk::CallVirtual<void>(&object, dll_slot::kGameFrame, true, false, true);
+         }},
+        {"StartupServer", 2, &Game::network,
+         [](GameObject& object) {
              // The casts give the null arguments the pointer types of vx_server_startup_server; a
              // bare nullptr has a type of its own.
-             sdk::CallVirtual<void>(&g.network, sdk::network_server_service_slot::kStartupServer,
+             sdk::CallVirtual<void>(&object, sdk::network_server_service_slot::kStartupServer,
                                     static_cast<const void*>(nullptr), static_cast<void*>(nullptr),
                                     "de_dust2");
          }},
-        {"SteamActivated", 3,
-         [](Game& g) {
-             sdk::CallVirtual<void>(&g.server, dll_slot::kGameServerSteamAPIActivated);
-         }},
-        {"ClientConnect", 4,
-         [](Game& g) {
+        {"SteamActivated", 3, &Game::server,
+         [](GameObject& object) {
+             sdk::CallVirtual<void>(&object, dll_slot::kGameServerSteamAPIActivated);
+         }},
+        {"ClientConnect", 4, &Game::clients,
+         [](GameObject& object) {
              // The expectation sits inside the call, so the game's true has to come back through
              // the hook while one is installed and directly from the slot when none is.
-             EXPECT_TRUE(sdk::CallVirtual<bool>(&g.clients, clients_slot::kClientConnect, 3,
-                                                "alice", std::uint64_t{76}, "net", false,
+             EXPECT_TRUE(sdk::CallVirtual<bool>(&object, clients_slot::kClientConnect, 3, "alice",
+                                                std::uint64_t{76}, "net", false,
                                                 static_cast<void*>(nullptr)));
          }},
-        {"ClientConnected", 5,
-         [](Game& g) {
-             sdk::CallVirtual<void>(&g.clients, clients_slot::kClientConnected, 3, "alice",
+        {"ClientConnected", 5, &Game::clients,
+         [](GameObject& object) {
+             sdk::CallVirtual<void>(&object, clients_slot::kClientConnected, 3, "alice",
                                     std::uint64_t{76}, "net", "127.0.0.1", true);
          }},
-        {"ClientPutInServer", 6,
-         [](Game& g) {
-             sdk::CallVirtual<void>(&g.clients, clients_slot::kClientPutInServer, 3, "alice",
+        {"ClientPutInServer", 6, &Game::clients,
+         [](GameObject& object) {
+             sdk::CallVirtual<void>(&object, clients_slot::kClientPutInServer, 3, "alice",
                                     sdk::ClientKind::kBot, std::uint64_t{76});
          }},
-        {"ClientDisconnect", 7,
-         [](Game& g) {
+        {"ClientDisconnect", 7, &Game::clients,
+         [](GameObject& object) {
              // Slot 3 and reason 2 differ on purpose of the comparison: swapped arguments would
              // record 2:alice:76:3 instead of 3:alice:76:2.
-             sdk::CallVirtual<void>(&g.clients, clients_slot::kClientDisconnect, 3, 2, "alice",
+             sdk::CallVirtual<void>(&object, clients_slot::kClientDisconnect, 3, 2, "alice",
                                     std::uint64_t{76}, "net");
          }},
     };
@@ -284,14 +286,15 @@
                 // of the game.
                 object->lastGameCall = 0;
             }
-            entry.call(game);
-            // The two objects that were not called stay at 0, so the OR yields the number of the
-            // called one without asking which it was: 0 | 5 | 0 is 5 for ClientConnected. This
-            // check also runs when no hook is installed and then shows that the slot leads to the
-            // game again.
-            const std::int32_t reached =
-                game.server.lastGameCall | game.clients.lastGameCall | game.network.lastGameCall;
-            EXPECT_EQ(reached, entry.gameCall);
+            GameObject& called = game.*entry.object;
+            entry.call(called);
+            // The called object holds its entry's number and the two others still hold 0. Each is
+            // compared by itself, because numbers from two objects could combine into the expected
+            // one: 1 | 2 is 3, the number of SteamActivated. This check also runs when no hook is
+            // installed and then shows that the slot leads to the game again.
+            for (const GameObject* object : objects) {
+                EXPECT_EQ(object->lastGameCall, object == &called ? entry.gameCall : 0);
+            }
         }
         return target.calls;
     }
@@ -327,10 +330,14 @@
                                     "ClientPutInServer 3:alice:76:1 after",
                                     "ClientDisconnect 3:alice:76:2 after",
                                 }));
-    // The game's refusal is the engine's answer.
+    // The game's refusal is the engine's answer, and the target hears of the client all the same.
+    // What the entries above left is cleared first, so that the side is read from this call.
+    target.calls.clear();
+    game.clients.lastGameCall = 0;
     EXPECT_FALSE(sdk::CallVirtual<bool>(&game.clients, clients_slot::kClientConnect, 0, "bob",
                                         std::uint64_t{0}, "net", false,
                                         static_cast<void*>(nullptr)));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"ClientConnect 0:bob:0: before"}));
 
     // Takes out the start-up set alone: one slot and one registration go, 7 to 6 and 3 to 2, and
     // Release then removes the rest.
